Cubic resizing only takes its AVX path for images with four channels. Images with one, two or three channels, such as L8, RG8 or RGB8, fall back to the per-pixel loop even on a processor that has AVX, although they hold less data per pixel. Cubic resizes of those images should use AVX as well, for byte, half and float components. The pixels must come out exactly as they do today, and processors without AVX must keep working as now. One extra scratch row of floats for these images is acceptable.

The cubic kernel has a fast row path, and the gate in front of it is the channel count. The `sums` scratch gets a size only when `CC == 4 && image_cubic_has_avx()`, and the call to `image_cubic_row4_avx` sits inside `if constexpr (CC == 4)`. For one, two or three channels the scratch is empty, the block compiles to nothing, and every destination row goes on to the per-pixel loop after the `#endif`.

That is an odd place to be slow. RGB8 is a common format for pictures without alpha, and L8 and R8 are natural for masks and height data. The resize code calls `ImageResize::cubic` with whatever channel count the format has, so these images reach this kernel routinely. An RGB picture has three quarters of the components of the same picture in RGBA, yet it misses the path that the larger one gets.

The arithmetic has to stay exactly the same. The existing comment sets the rule: the products and the order of the additions are those of the plain loop, without fused multiply-add, so the sums agree bit for bit. This rules out the tempting redesign of filtering horizontally first and vertically second. It would need far fewer multiplications, but it groups the additions differently, so some double sums, and some rounded results, would move. I keep the sixteen products in their present order and only change how many sums advance together.

Three channels are closest to what exists. `image_cubic_row4_avx` loads four doubles per tap and keeps one sum register per destination pixel. With the pixel step as `CC` instead of 4, the same loop serves three channels: the first three lanes are the pixel and the fourth lane is ignored. I therefore turn that function into a template for three and four channels, called `image_cubic_row34_avx`. For `CC == 4` its offsets are the ones used now.

The ignored lane needs care, because a four-double load at the last pixel of a three-channel row reads one double past the row. In the cached rows that double would be the start of the next slot, or lie beyond the allocation for the last slot. I give each slot one spare double through a `stride` that is `src_row + 1` for three channels and `src_row` otherwise. The lookup that fills `row_ptrs` and the `out` pointer of a newly converted row both have to use `stride`.

A masked load would avoid the spare double, but it puts a mask on every one of the sixteen taps to protect a single position at the end of a row. Spare elements cost four doubles per call and leave the loads plain. I set them to zero once before the loop over rows. The conversion loop writes only `k < src_row`, so they stay zero, and the vector code never reads uninitialised memory through them.

The output side has the same issue. Storing four floats for a three-channel pixel writes one float too many. Pixels are stored in ascending order, so the next store overwrites the extra float with the right value, and only the last pixel of the row writes past the useful data. One spare float at the end of `sums` takes that write. The conversion to components counts `dst_width * CC` values and so never reads it.

One channel needs a different layout, since a single pixel would leave three lanes idle. There I put four destination pixels in one register. Each pixel has its own tap indices, so the samples are picked individually into a vector, and the column weights of the four pixels are regrouped by tap once per group. The weight is still the row weight times the column weight, and the sample is multiplied by that product, as in the four-channel code.

Two channels fall in between. Two pixels fit in one register by loading a pair of doubles into each half, and I run two such registers so that four pixels advance together. When the width is not a multiple of four, the remaining pixels are summed one at a time: a plain double for one channel and a 128-bit register for two. The function is compiled for AVX only and not for FMA, so that scalar remainder is not fused either.

Take an RGB8 resize from width 2 to width 5 on a processor with AVX. Today `src_row` is 6, `rows` holds 24 doubles, `sums` has size 0, its pointer is null, and all five pixels go through the per-pixel loop. With the new lines `stride` is 7 and `rows` holds 28 doubles. The load for source column 1 covers doubles 3 to 6 of its slot, and double 6 is the zeroed spare. `sums` holds 16 floats, of which 15 are used.

That example also shows why the byte conversion has to change. It now steps through the count four at a time, which is safe only because four channels always give a multiple of four. For 15 components a fourth group would write one byte past the row in the destination. I limit the grouped loop to `k + 4 <= count`, so it converts 12 components, and the remaining 3 go through `image_filter_store<T>`, which already handles the half and float rows here.

Both byte conversions must then agree. The grouped one rounds to nearest with ties to even and clamps in the packs, so a sum of 126.5 becomes 126 and one of 256.2 becomes 255. `image_filter_store` probably follows the same rule for bytes, since the per-pixel loop depends on it, but I will confirm that before relying on it for the tail. A one-channel row of width 6 exercises both: four components go through the packs and two through the function.

Processors without AVX keep their route. `image_cubic_has_avx` still decides at run time, `sums` is then empty, and the row goes on to the loop after the `#endif`, which reads the same samples through `row_ptrs`. The one new condition for callers is that images with one to three channels now ask for the `sums` row on AVX machines. If that allocation fails, the existing `is_failed` check returns false, as it already does for four channels.

A test should compare each channel count and component type with a straightforward scalar reference, exactly and not within a tolerance. Destination widths 1 to 9 cover rows shorter than a group, whole groups and every remainder. Three channels with a very narrow source deserve their own case, because almost every tap then lands on the last pixel and reads the spare double. Running that case under an address checker would also confirm that neither the loads nor the last store leave their arrays.

@@ -88,11 +88,16 @@
 }
 
 #if defined(IMAGE_CUBIC_AVX)
-// One destination row of four-channel pixels with the four channels in one AVX register, on
-// processors that have it (checked at run time). The products and the order of the additions
-// are those of the plain loop, without fused multiply-add, so the sums are the same bit for bit.
-// Each sum is a chain of sixteen dependent additions, so four pixels are summed side by side.
-__attribute__((target("avx"))) void image_cubic_row4_avx(const ImageCubicTaps *p_columns, uint32_t p_count, const double *const *p_rows, const double *p_row_weights, float *r_sums) {
+// The AVX row functions sum one destination row, on processors that have AVX (checked at run
+// time). The products and the order of the additions are those of the plain loop, without fused
+// multiply-add, so the sums are the same bit for bit. Each sum is a chain of sixteen dependent
+// additions, so four pixels are summed side by side.
+
+// Three or four channels: one pixel per register. With three channels the fourth lane is
+// ignored, but it is loaded and stored: every source row needs one readable double after its
+// last pixel, and r_sums room for one float more.
+template <int CC>
+__attribute__((target("avx"))) void image_cubic_row34_avx(const ImageCubicTaps *p_columns, uint32_t p_count, const double *const *p_rows, const double *p_row_weights, float *r_sums) {
 	uint32_t j = 0;
 	for (; j + 4 <= p_count; j += 4) {
 		const ImageCubicTaps *cols = p_columns + j;
@@ -104,16 +109,17 @@
 			const double kn = p_row_weights[n];
 			const double *row = p_rows[n];
 			for (int m = 0; m < 4; m++) {
-				sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[0].index[m]) * 4), _mm256_set1_pd(kn * cols[0].weight[m])));
-				sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[1].index[m]) * 4), _mm256_set1_pd(kn * cols[1].weight[m])));
-				sum2 = _mm256_add_pd(sum2, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[2].index[m]) * 4), _mm256_set1_pd(kn * cols[2].weight[m])));
-				sum3 = _mm256_add_pd(sum3, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[3].index[m]) * 4), _mm256_set1_pd(kn * cols[3].weight[m])));
-			}
-		}
-		_mm_storeu_ps(r_sums + int64_t(j) * 4, _mm256_cvtpd_ps(sum0));
-		_mm_storeu_ps(r_sums + int64_t(j) * 4 + 4, _mm256_cvtpd_ps(sum1));
-		_mm_storeu_ps(r_sums + int64_t(j) * 4 + 8, _mm256_cvtpd_ps(sum2));
-		_mm_storeu_ps(r_sums + int64_t(j) * 4 + 12, _mm256_cvtpd_ps(sum3));
+				sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[0].index[m]) * CC), _mm256_set1_pd(kn * cols[0].weight[m])));
+				sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[1].index[m]) * CC), _mm256_set1_pd(kn * cols[1].weight[m])));
+				sum2 = _mm256_add_pd(sum2, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[2].index[m]) * CC), _mm256_set1_pd(kn * cols[2].weight[m])));
+				sum3 = _mm256_add_pd(sum3, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(cols[3].index[m]) * CC), _mm256_set1_pd(kn * cols[3].weight[m])));
+			}
+		}
+		// In ascending order: each store overwrites the ignored lane of the one before.
+		_mm_storeu_ps(r_sums + int64_t(j) * CC, _mm256_cvtpd_ps(sum0));
+		_mm_storeu_ps(r_sums + int64_t(j) * CC + CC, _mm256_cvtpd_ps(sum1));
+		_mm_storeu_ps(r_sums + int64_t(j) * CC + CC * 2, _mm256_cvtpd_ps(sum2));
+		_mm_storeu_ps(r_sums + int64_t(j) * CC + CC * 3, _mm256_cvtpd_ps(sum3));
 	}
 	for (; j < p_count; j++) {
 		const ImageCubicTaps &col = p_columns[j];
@@ -123,10 +129,95 @@
 			const double *row = p_rows[n];
 			for (int m = 0; m < 4; m++) {
 				const __m256d w = _mm256_set1_pd(kn * col.weight[m]);
-				sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(col.index[m]) * 4), w));
-			}
-		}
-		_mm_storeu_ps(r_sums + int64_t(j) * 4, _mm256_cvtpd_ps(sum));
+				sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(row + int64_t(col.index[m]) * CC), w));
+			}
+		}
+		_mm_storeu_ps(r_sums + int64_t(j) * CC, _mm256_cvtpd_ps(sum));
+	}
+}
+
+// One channel: four destination pixels in one register, each with its own taps.
+__attribute__((target("avx"))) void image_cubic_row1_avx(const ImageCubicTaps *p_columns, uint32_t p_count, const double *const *p_rows, const double *p_row_weights, float *r_sums) {
+	uint32_t j = 0;
+	for (; j + 4 <= p_count; j += 4) {
+		const ImageCubicTaps *cols = p_columns + j;
+		__m256d weights[4];
+		for (int m = 0; m < 4; m++) {
+			weights[m] = _mm256_setr_pd(cols[0].weight[m], cols[1].weight[m], cols[2].weight[m], cols[3].weight[m]);
+		}
+		__m256d sum = _mm256_setzero_pd();
+		for (int n = 0; n < 4; n++) {
+			const __m256d kn = _mm256_set1_pd(p_row_weights[n]);
+			const double *row = p_rows[n];
+			for (int m = 0; m < 4; m++) {
+				const __m256d px = _mm256_setr_pd(row[cols[0].index[m]], row[cols[1].index[m]], row[cols[2].index[m]], row[cols[3].index[m]]);
+				sum = _mm256_add_pd(sum, _mm256_mul_pd(px, _mm256_mul_pd(kn, weights[m])));
+			}
+		}
+		_mm_storeu_ps(r_sums + j, _mm256_cvtpd_ps(sum));
+	}
+	for (; j < p_count; j++) {
+		const ImageCubicTaps &col = p_columns[j];
+		double sum = 0.0;
+		for (int n = 0; n < 4; n++) {
+			const double kn = p_row_weights[n];
+			const double *row = p_rows[n];
+			for (int m = 0; m < 4; m++) {
+				sum += row[col.index[m]] * (kn * col.weight[m]);
+			}
+		}
+		r_sums[j] = float(sum);
+	}
+}
+
+// Two channels: two destination pixels in each of two registers.
+__attribute__((target("avx"))) void image_cubic_row2_avx(const ImageCubicTaps *p_columns, uint32_t p_count, const double *const *p_rows, const double *p_row_weights, float *r_sums) {
+	uint32_t j = 0;
+	for (; j + 4 <= p_count; j += 4) {
+		const ImageCubicTaps *cols = p_columns + j;
+		__m256d sum01 = _mm256_setzero_pd();
+		__m256d sum23 = _mm256_setzero_pd();
+		for (int n = 0; n < 4; n++) {
+			const double kn = p_row_weights[n];
+			const double *row = p_rows[n];
+			for (int m = 0; m < 4; m++) {
+				const __m256d px01 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row + int64_t(cols[0].index[m]) * 2)), _mm_loadu_pd(row + int64_t(cols[1].index[m]) * 2), 1);
+				const __m256d px23 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(row + int64_t(cols[2].index[m]) * 2)), _mm_loadu_pd(row + int64_t(cols[3].index[m]) * 2), 1);
+				const double w0 = kn * cols[0].weight[m];
+				const double w1 = kn * cols[1].weight[m];
+				const double w2 = kn * cols[2].weight[m];
+				const double w3 = kn * cols[3].weight[m];
+				sum01 = _mm256_add_pd(sum01, _mm256_mul_pd(px01, _mm256_setr_pd(w0, w0, w1, w1)));
+				sum23 = _mm256_add_pd(sum23, _mm256_mul_pd(px23, _mm256_setr_pd(w2, w2, w3, w3)));
+			}
+		}
+		_mm_storeu_ps(r_sums + int64_t(j) * 2, _mm256_cvtpd_ps(sum01));
+		_mm_storeu_ps(r_sums + int64_t(j) * 2 + 4, _mm256_cvtpd_ps(sum23));
+	}
+	for (; j < p_count; j++) {
+		const ImageCubicTaps &col = p_columns[j];
+		__m128d sum = _mm_setzero_pd();
+		for (int n = 0; n < 4; n++) {
+			const double kn = p_row_weights[n];
+			const double *row = p_rows[n];
+			for (int m = 0; m < 4; m++) {
+				const __m128d w = _mm_set1_pd(kn * col.weight[m]);
+				sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(row + int64_t(col.index[m]) * 2), w));
+			}
+		}
+		_mm_storel_epi64(reinterpret_cast<__m128i *>(r_sums + int64_t(j) * 2), _mm_castps_si128(_mm_cvtpd_ps(sum)));
+	}
+}
+
+// The row function for a channel count.
+template <int CC>
+void image_cubic_row_avx(const ImageCubicTaps *p_columns, uint32_t p_count, const double *const *p_rows, const double *p_row_weights, float *r_sums) {
+	if constexpr (CC == 1) {
+		image_cubic_row1_avx(p_columns, p_count, p_rows, p_row_weights, r_sums);
+	} else if constexpr (CC == 2) {
+		image_cubic_row2_avx(p_columns, p_count, p_rows, p_row_weights, r_sums);
+	} else {
+		image_cubic_row34_avx<CC>(p_columns, p_count, p_rows, p_row_weights, r_sums);
 	}
 }
 
@@ -140,11 +231,14 @@
 bool image_resize_cubic(const Job &p_job) {
 	const int64_t src_row = int64_t(p_job.src_width) * CC;
 	ImageScratch<ImageCubicTaps> columns(p_job.dst_width);
-	// Up to four source rows converted to doubles, cached by row index.
-	ImageScratch<double> rows(src_row * 4);
-	// Four-channel rows go through the AVX path where the processor has it: their float sums.
+	// Up to four source rows converted to doubles, cached by row index. Three-channel rows have
+	// a spare element at the end, as the AVX path loads and stores four at a time.
+	constexpr int64_t spare = CC == 3 ? 1 : 0;
+	const int64_t stride = src_row + spare;
+	ImageScratch<double> rows(stride * 4);
+	// Rows go through the AVX path where the processor has it: their float sums.
 #if defined(IMAGE_CUBIC_AVX)
-	ImageScratch<float> sums(CC == 4 && image_cubic_has_avx() ? int64_t(p_job.dst_width) * 4 : 0);
+	ImageScratch<float> sums(image_cubic_has_avx() ? int64_t(p_job.dst_width) * CC + spare : 0);
 	if (sums.is_failed()) {
 		return false;
 	}
@@ -156,6 +250,13 @@
 	const double ys = double(int64_t(p_job.src_height)) / double(int64_t(p_job.dst_height));
 	for (uint32_t j = 0; j < p_job.dst_width; j++) {
 		columns[j] = image_cubic_taps(j, xs, p_job.src_width, true);
+	}
+
+	// The spare elements are loaded but never used; no converted row writes them.
+	for (int slot = 0; slot < 4; slot++) {
+		for (int64_t k = src_row; k < stride; k++) {
+			rows[slot * stride + k] = 0.0;
+		}
 	}
 
 	int64_t tags[4] = { -1, -1, -1, -1 };
@@ -168,7 +269,7 @@
 		for (int n = 0; n < 4; n++) {
 			for (int slot = 0; slot < 4; slot++) {
 				if (tags[slot] == int64_t(row_taps.index[n])) {
-					row_ptrs[n] = rows.ptr() + slot * src_row;
+					row_ptrs[n] = rows.ptr() + slot * stride;
 					used[slot] = true;
 					break;
 				}
@@ -186,7 +287,7 @@
 			while (used[slot]) {
 				slot++;
 			}
-			double *out = rows.ptr() + slot * src_row;
+			double *out = rows.ptr() + slot * stride;
 			const T *in = src + int64_t(row_taps.index[n]) * src_row;
 			for (int64_t k = 0; k < src_row; k++) {
 				out[k] = double(image_filter_sample(in[k]));
@@ -202,25 +303,23 @@
 
 		T *out_row = dst + int64_t(i) * p_job.dst_width * CC;
 #if defined(IMAGE_CUBIC_AVX)
-		if constexpr (CC == 4) {
-			if (sums.ptr() != nullptr) {
-				image_cubic_row4_avx(columns.ptr(), p_job.dst_width, row_ptrs, row_taps.weight, sums.ptr());
-				const int64_t count = int64_t(p_job.dst_width) * 4;
-				if constexpr (std::is_same_v<T, uint8_t>) {
-					// Four at a time: rounded to nearest (ties to even) and clamped by the packs.
-					for (int64_t k = 0; k < count; k += 4) {
-						const __m128i ints = _mm_cvtps_epi32(_mm_loadu_ps(sums.ptr() + k));
-						const __m128i shorts = _mm_packs_epi32(ints, ints);
-						const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts)));
-						memcpy(out_row + k, &bytes, 4);
-					}
-				} else {
-					for (int64_t k = 0; k < count; k++) {
-						out_row[k] = image_filter_store<T>(sums[k]);
-					}
-				}
-				continue;
-			}
+		if (sums.ptr() != nullptr) {
+			image_cubic_row_avx<CC>(columns.ptr(), p_job.dst_width, row_ptrs, row_taps.weight, sums.ptr());
+			const int64_t count = int64_t(p_job.dst_width) * CC;
+			int64_t k = 0;
+			if constexpr (std::is_same_v<T, uint8_t>) {
+				// Four at a time: rounded to nearest (ties to even) and clamped by the packs.
+				for (; k + 4 <= count; k += 4) {
+					const __m128i ints = _mm_cvtps_epi32(_mm_loadu_ps(sums.ptr() + k));
+					const __m128i shorts = _mm_packs_epi32(ints, ints);
+					const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts)));
+					memcpy(out_row + k, &bytes, 4);
+				}
+			}
+			for (; k < count; k++) {
+				out_row[k] = image_filter_store<T>(sums[k]);
+			}
+			continue;
 		}
 #endif
 		for (uint32_t j = 0; j < p_job.dst_width; j++) {
